The formula editor tests cover a plain help search, but not stepping from one match to the next. Add a test that stepping visits every match once, reports the same count each time and wraps back, so that a broken step cannot go unnoticed.

The help test ends with searches that find nothing: `search("no such words here")` and `search("")` both return 0. Neither call asks the dialog to move on from a match. `HelpDialog::search` has a second parameter, `next`, false by default, which selects the match after the one at the caret and wraps to the start. No call in this test program passes it, so the help window could stop advancing or fail to wrap and these tests would still pass.

I want a separate slot with its own `HelpDialog`, because the existing test has already moved the caret by the time it ends, and a failure in stepping should carry its own name. The slot has to be declared beside `helpHasContentsAndSearch`, since Qt Test runs only declared private slots. I search for "sin" because the built-in table has several names and help lines that contain it, so the reference probably shows it many times. The test still requires at least two matches, because with a single match stepping would prove nothing.

I don't want to fix the number of matches or their positions, since both change whenever the help text does. Instead, the test remembers the start of each selection and requires every new start to differ from the earlier ones. If a search reports n matches, n different starts mean that each match has been visited once. One more step must then land on the first start again. This also avoids assuming where the caret stands in a new dialog.

Suppose the matches start at 10, 50 and 90, and the first search selects the one at 10. Two steps give 50 and 90, and the third returns to 10. If `next` were ignored, the first step would give 10 again and the check for a new start would fail. If wrapping were lost and the selection stayed at 90, the last comparison would fail with 90 against 10. The test also checks that each step selects the searched text and returns the same count as the first search.

@@ -31,6 +31,7 @@
     void completionOffersTheTablesNames();
     void everyFormulaFieldHasTheEditorAndMarks();
     void helpHasContentsAndSearch();
+    void helpSearchStepsThroughTheMatches();
 };
 
 // Each line break becomes exactly one space and nothing else changes, so a blank line between two
@@ -206,6 +207,25 @@
     QCOMPARE(help.search(""), 0);
 }
 
+// With next set, a search selects the match after the current one. As many different places as
+// there are matches means that none was skipped, whatever the help text holds.
+void FormulaEditorTest::helpSearchStepsThroughTheMatches() {
+    HelpDialog help;
+    const int matches = help.search("sin");
+    QVERIFY(matches >= 2); // a single match could not show any stepping
+    QList<int> starts{help.browser()->textCursor().selectionStart()};
+    for (int i = 1; i < matches; ++i) {
+        QCOMPARE(help.search("sin", true), matches);
+        QCOMPARE(help.browser()->textCursor().selectedText().toLower(), QString("sin"));
+        const int start = help.browser()->textCursor().selectionStart();
+        QVERIFY2(!starts.contains(start), qPrintable(QString::number(start)));
+        starts << start;
+    }
+    // One step more wraps around to the match the search began with.
+    QCOMPARE(help.search("sin", true), matches);
+    QCOMPARE(help.browser()->textCursor().selectionStart(), starts.front());
+}
+
 // A full QApplication is needed because the dialogs and pages are real widgets.
 QTEST_MAIN(FormulaEditorTest)
 #include "formula_editor_test.moc"
